When the data file given to `write` or `mkfile` opens but then cannot be read, for example because it is a directory or sits on a failing disk, the tool does not report it properly: it can abort or take a shortened file as complete. It should fail with a message naming the file, so that incomplete data never reaches the test image.

`Write` and `ReadWhole` both check only that the `std::ifstream` opened. They then fill the vector through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read that fails later never shows in the stream's state, and nothing looks at that state anyway. What happens next depends on the standard library. libstdc++ throws from the file buffer, and neither function catches that. Another library may treat the failure as end of file, and then the bytes read so far pass for the whole file.

I want one reader for both, so `Write` calls `ReadWhole` instead of keeping its own copy of the same two steps. `ReadWhole` stands further down, so a declaration before `Write` is enough and the function can stay where it is. Inside it I use `std::fopen`, `std::fread` and `std::ferror`. Checking `bad()` after `in.read` is the obvious alternative, but it still relies on the library's file buffer passing the error on, while `std::ferror` reports it directly. With the streams gone, `<fstream>` and `<iterator>` have no further use here.

Take `write 30 0 /tmp` on Linux, where a directory can be opened for reading but its first read fails. Today that ends in an uncaught exception with libstdc++, or in an empty `data` with a library that reports end of file. With the new reader the result is `error reading /tmp`, returned before `OpenRecord` touches the record. A missing `none.bin` gives `cannot read none.bin` both before and after. The different wording tells a failed open from a failed read.

An empty file must still succeed with an empty vector, and `data` has to be cleared first because `assign` replaced its contents. A short `fread` at the end of the file is normal, so the loop runs until it gets 0 bytes and only then asks for the error flag. A test should pass a directory to both verbs and expect status 1 with the path in the message. It should also copy a file longer than 4096 bytes and compare every byte.

@@ -38,9 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,13 +134,14 @@
   return "";
 }
 
+std::string ReadWhole(const std::string& path, std::vector<char>& data);
+
 std::string Write(NtfsVolume* vol, const Args& args) {
   uint64_t number = 0, offset = 0;
   if (std::string e = Record(args, number); !e.empty()) return e;
   if (args.size() < 3 || !Number(args[1], offset)) return "bad offset";
-  std::ifstream in(args[2], std::ios::binary);
-  if (!in) return "cannot read " + args[2];
-  const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> data;
+  if (std::string e = ReadWhole(args[2], data); !e.empty()) return e;
   OpenRecord open(vol, number);
   const std::string where = "record " + args[0] + ": ";
   if (open.Result() != NtfsOk) return where + ErrorText(open.Result());
@@ -194,10 +193,17 @@
   return "";
 }
 
+// All bytes of the file `path`. A read that fails after the opening is an
+// error too: the bytes before it are not taken for the whole file.
 std::string ReadWhole(const std::string& path, std::vector<char>& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read " + path;
+  char piece[4096];
+  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) data.insert(data.end(), piece, piece + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "error reading " + path;
   return "";
 }
 
